A long session empties the whole picture cache at once when a new address is asked for and more than 300 pictures are held. Photos on screen then have to be loaded again at their next paint, and downloads still under way lose their result and are requested a second time. The count also says nothing about memory, since one decoded photo can take tens of megabytes. Please make the cache give up its least recently used pictures first and take memory into account, while photos in visible views and running downloads are left alone. Clearing for a new session must still forget everything.

The cache in `PhotoPictures` has one rule for staying small. When `picture()` is asked for an unknown URL and `m_pictures.size()` is above 300, it calls `m_pictures.clear()` and then inserts the new entry. The hash therefore grows to 301 entries, and the next new URL brings it back to 1. This rule knows nothing about which pictures are in use, which are still loading, or how large they are.

The first consequence concerns photos on screen. `paintEvent()` asks through `picture()` as well, so a visible photo whose entry has just been cleared is unknown at its next paint. A web photo then goes back to `State::Loading` and is downloaded again, although the user did nothing but open one more picture elsewhere.

The second consequence concerns downloads. A loading entry is stored before `fetch()` so that the end of the download has somewhere to put its result. If the hash is cleared in between, the `finished` handler sees that `m_pictures.contains(url)` is false, drops the decoded picture and still emits `changed`. A view on that URL then asks again, which starts a second request for bytes that had already arrived.

The third consequence is memory. A photo of 4000 × 3000 pixels at four bytes per pixel takes 48,000,000 bytes once decoded, so 301 of them would take more than 14 GB before the count rule acts. `kMaxPixels` allows 40,000,000 pixels for one picture, so the worst case is higher still. At the other end, a broken picture costs little more than its key. A count alone cannot tell these two cases apart.

I want to replace the wholesale clear with a trim that removes one entry at a time, starting with the one asked for longest ago, and stops as soon as the cache is back within two limits: 300 entries and 512 MiB. Every call to `picture()` that finds an entry marks it as the most recent, and since painting goes through that call, the order follows what the user actually looks at.

The order and the byte total need a home. `m_pictures` is a plain `QHash<QString, Picture>` declared in the header, and this work belongs in the source file only, so I keep them in a small file-local class, `CacheLedger`. There is only one `PhotoPictures`, because its constructor is private, so one ledger beside it is enough. It is created on first use and never deleted, like `PhotoPictures::instance()`, because a view that outlives static destruction must still be able to ask. `QCache` would give least-recently-used eviction by cost, but it would have to replace the declared member, and it has no way to exempt an entry from eviction.

The main risk is that the two structures drift apart. I avoid it by sending all three insertions through `CacheLedger::store()`: the loading entry, the immediate result, and the finished download. When the URL is already present, as it is when a download ends, `store()` first subtracts the cost of the old entry and then adds that of the new one. The only other changes to the hash are the removals in the trim, which update the ledger in the same step, and `clear()`, which resets the ledger too.

For the cost of an entry I count the image's `sizeInBytes()` plus two bytes per character of the key. The key matters because a "data:" URL contains the whole encoded picture, and `kMaxDataUrlChars` allows 12 × 1024 × 1024 characters, which is 24 MiB of key. A loading or broken entry has a null image and costs only its key.

Two kinds of entry must survive the trim. Loading entries stay because removing them causes exactly the double download described above. Pictures in visible views stay because otherwise a screen whose photos together exceed the byte limit would keep evicting its own pictures and reloading them at each repaint. The thumbnails of a space are `PhotoView`s in `Cover` mode that use the full decoded image, so a page of large photos could reach that limit. The entry that has just been stored is also spared: it is the last in the order, and the trim never reaches the last one.

To know what is visible, I go through `QApplication::allWidgets()` and collect `url()` from each `PhotoView` for which `isVisible()` is true. The alternative is a register of views that is updated on construction, on `setUrl()` and on destruction, which means more state to keep right. The walk happens only when a store leaves the cache over a limit, so its cost is acceptable. A view on a hidden page does not protect its picture, which is simply loaded again when that page is next painted. `setUrl()` already assigns `m_url` before asking for the picture, so the former photo stops being protected at once; this matters for the full-screen view, which moves from photo to photo.

The limits therefore become targets, not hard ceilings. If the visible photos and the running downloads exceed them together, the cache stays above until a later store finds something it may remove. I prefer that to a blank photo on screen, and the comment on the limits says so.

Take a web address asked for first and still downloading, followed by 301 different addresses that are refused without a request, such as "file:" ones. Today the hash holds 301 entries after the 300th of them, the 301st clears it, and asking for the web address again raises `requestsStarted()` from 1 to 2. With the trim, the 300th refused address makes 301 entries, the loading one is skipped, the oldest refused one is removed, and the count returns to 300. The same happens for the 301st. Asking for the web address again finds its entry, and `requestsStarted()` stays at 1.

For the byte limit, take someone leafing through twelve photos of 48,000,000 bytes each in one full-screen view. Eleven make 528,000,000 bytes, just under the limit of 536,870,912. The twelfth makes 576,000,000, so the photo seen longest ago is dropped and the total returns to about 528,000,000. Today all twelve stay, and so would nearly 290 more. Going back to the first photo now costs a new download, while going back one or two photos does not.

A test should pin the loading example through `requestsStarted()`, since that is public. It should also check that a finished address asked for again halfway through 300 others is kept, while one that is not asked for again is requested a second time. Another should keep a `PhotoView` shown on a finished address, fill the cache past 300, and check that `state()` starts no new request. Finally, `clear()` must still forget everything and set the request count to 0, and a later refill must start from an empty ledger. What `picture()` returns for an address it holds, or for a new one, does not change.

@@ -5,6 +5,9 @@
  * Failures are cached too, so a broken picture is not requested on each paint. `paintEvent()` goes
  * through the same call, so a picture dropped from the cache is loaded again when it is next
  * painted.
+ *
+ * The cache is bounded in number and in bytes. Past a limit it gives up the pictures asked for
+ * longest ago, except those still loading and those a visible view shows.
  */
 #include "features/espaces/screens/photo_view.h"
 
@@ -13,13 +16,113 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+using PictureHash = QHash<QString, PhotoPictures::Picture>;
+
+// What the cache aims to hold. The count alone would not bound the memory: a photo of 4000 × 3000
+// pixels takes 48 MB once decoded, a broken one only its address. Both limits can be exceeded
+// while the pictures that must stay are more than they allow.
+constexpr qsizetype kMaxCachedPictures = 300;
+constexpr qint64 kMaxCachedBytes = 512 * 1024 * 1024;
+
+// The memory an entry stands for: its pixels and its key. The key counts because a "data:" address
+// holds the whole encoded picture, at two bytes per character.
+qint64 entryBytes(const QString& url, const PhotoPictures::Picture& picture) {
+    return picture.image.sizeInBytes() + url.size() * qint64(sizeof(QChar));
+}
+
+// The addresses of the photos in visible views. A view on a hidden page does not count: it asks
+// for its picture again when it is next painted.
+QSet<QString> shownUrls() {
+    QSet<QString> urls;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* view = qobject_cast<const PhotoView*>(widget);
+        if (view && view->isVisible())
+            urls.insert(view->url());
+    }
+    return urls;
+}
+
+// The order in which the cached pictures were last asked for, and the memory they take. Every
+// insertion into the cache goes through `store()`, so that the ledger and the hash always hold the
+// same addresses.
+class CacheLedger {
+public:
+    // Not deleted, like the pictures it describes.
+    static CacheLedger& instance() {
+        static CacheLedger* ledger = new CacheLedger;
+        return *ledger;
+    }
+
+    // Makes `url` the address asked for last. The search starts at the recent end, where a view
+    // that repaints finds its address soon.
+    void touch(const QString& url) {
+        const qsizetype at = m_order.lastIndexOf(url);
+        if (at >= 0)
+            m_order.move(at, m_order.size() - 1);
+    }
+
+    // Inserts or replaces the picture of `url`, then brings the cache back within its limits.
+    void store(PictureHash& pictures, const QString& url, const PhotoPictures::Picture& picture) {
+        if (const auto old = pictures.constFind(url); old != pictures.constEnd()) {
+            m_bytes -= entryBytes(url, *old);
+            touch(url);
+        } else {
+            m_order.append(url);
+        }
+        pictures.insert(url, picture);
+        m_bytes += entryBytes(url, picture);
+        if (isOverLimit())
+            trim(pictures);
+    }
+
+    void reset() {
+        m_order.clear();
+        m_bytes = 0;
+    }
+
+private:
+    bool isOverLimit() const {
+        return m_order.size() > kMaxCachedPictures || m_bytes > kMaxCachedBytes;
+    }
+
+    // Drops pictures from the one asked for longest ago until the limits are met. A loading entry
+    // stays, since its download needs it to store the result. The last address is never reached:
+    // it is the one just stored.
+    void trim(PictureHash& pictures) {
+        const QSet<QString> shown = shownUrls();
+        qsizetype at = 0;
+        while (isOverLimit() && at < m_order.size() - 1) {
+            const QString& url = m_order.at(at);
+            const auto it = pictures.constFind(url);
+            if (it->state == PhotoPictures::State::Loading || shown.contains(url)) {
+                ++at;
+                continue;
+            }
+            m_bytes -= entryBytes(url, *it);
+            pictures.erase(it);
+            m_order.removeAt(at);
+        }
+    }
+
+    QStringList m_order; // asked for longest ago first
+    qint64 m_bytes = 0;
+};
+
+} // namespace
 
 // Created on first use and not deleted, so a view destroyed late in the shutdown still finds it.
 PhotoPictures& PhotoPictures::instance() {
@@ -33,6 +136,7 @@
 // but `changed` is still emitted, so a view still on that URL asks for it again.
 void PhotoPictures::clear() {
     m_pictures.clear();
+    CacheLedger::instance().reset();
     m_requests = 0;
 }
 
@@ -68,12 +172,11 @@
 }
 
 PhotoPictures::Picture PhotoPictures::picture(const QString& url) {
-    if (const auto it = m_pictures.constFind(url); it != m_pictures.constEnd())
+    if (const auto it = m_pictures.constFind(url); it != m_pictures.constEnd()) {
+        // Each paint comes through here, so the pictures in use stay at the recent end.
+        CacheLedger::instance().touch(url);
         return *it;
-    // Tested before the insertion, so the cache holds at most 301 entries; the next new URL
-    // empties it and starts over at 1.
-    if (m_pictures.size() > 300)
-        m_pictures.clear(); // a long session does not keep every picture it saw
+    }
     Picture picture;
     if (url.startsWith(QLatin1String("data:"))) {
         picture.image = decodeDataUrl(url);
@@ -89,13 +192,13 @@
             // Stored before the download starts: further calls then find the loading entry instead
             // of sending a second request, and the end of the download needs the entry to store
             // its result.
-            m_pictures.insert(url, picture);
+            CacheLedger::instance().store(m_pictures, url, picture);
             fetch(url);
             return picture;
         }
         picture.state = State::Broken;
     }
-    m_pictures.insert(url, picture);
+    CacheLedger::instance().store(m_pictures, url, picture);
     return picture;
 }
 
@@ -123,10 +226,10 @@
                 picture.image = decodeBytes(bytes);
         }
         picture.state = picture.image.isNull() ? State::Broken : State::Ready;
-        // The entry is gone if the cache was emptied meanwhile; the late picture is then not put
-        // back.
+        // The entry is gone only if `clear()` was called meanwhile, since a loading entry is never
+        // trimmed; the late picture is then not put back.
         if (m_pictures.contains(url))
-            m_pictures.insert(url, picture);
+            CacheLedger::instance().store(m_pictures, url, picture);
         emit changed(url);
     });
 }
@@ -141,7 +244,8 @@
 }
 
 // Each photo starts at its fitted size. A late answer for the former URL no longer equals `m_url`
-// and causes no repaint.
+// and causes no repaint. `m_url` is replaced before the new picture is asked for, so the former
+// photo no longer counts as shown if the cache has to make room.
 void PhotoView::setUrl(const QString& url) {
     m_url = url;
     m_zoom = 1.0;
